A TransparentListbox that is smaller than the pieces of its own scroll bar gets impossible geometry. In a very narrow list the widths of the rows and of the striped background go negative. In a very short list the track length and `Rapport` go negative, so the thumb moves up as the list scrolls down, and its top can lie above the list. Points left of or above such a list can also count as the scroll bar strip or an arrow. These lengths should stop at zero, and such points should hit neither. Lists with room for the bar must keep their present geometry.

When there is a scroll bar, `layout` subtracts fixed amounts from the list's size and stores the results as they come. `rowWidth` is the width minus `scrollBarWidth`, `backgroundWidth` is one less than that, and `track` is the height minus the track's top piece and both arrows. None of these has a lower bound, although a list can well be smaller than those pieces. The scroll bar depends only on the rows being higher than the list, so the smallest lists are the ones most likely to have it.

The widths are the simple case. `scrollBarWidth` is 15, so a list 10 pixels wide gets a `rowWidth` of -5 and a `backgroundWidth` of -6. The painting probably passes these on as rectangle widths, where a negative number has no useful meaning. With a lower bound both become 0, which says correctly that no column is left for the rows.

The height does more harm, because `track` is a factor in other values. Take a `trackTop` of 8, a `thumbTop` and `thumbBottom` of 4 each, an up arrow of 14 and a down arrow of 17, with ten rows of 16 pixels in a list 36 pixels high. `track` is then 36 - 8 - 17 - 14, which is -3, and `Rapport` is -0.3. The thumb starts at 8 - 4 - 2, which is 2, but at a `scrollingIndex` of 5 the sum is 2 - 1.5, and `SBTop` becomes 0. The thumb climbs while the list scrolls down. With `track` held at 0, `SBTop` is 2 at both indices and `Rapport` is 0. In both cases `keepThumbOnTrack` cuts the thumb to the 3 pixels between its first place and the up arrow.

At a height of 30 with the same pieces, the end of the track that `layout` passes to `keepThumbOnTrack` is 30 - 14 - 17, or -1. `longest` is 0, so the thumb has no height, and `SBTop` is -1, above the list. If the track's end is held at 0 as well, `SBTop` is 0. I therefore compute `trackEnd` once, bounded, and derive `track` from it. The two values then cannot disagree, and the arrow heights are subtracted in one place.

The bound belongs where each length is formed. Correcting `SBTop` and `Rapport` afterwards would need a separate repair for each, and `track` itself would still be wrong for whoever reads it. Clearing `hasScrollBar` for tiny lists is the other obvious choice, but the header promises a scroll bar exactly when the rows are higher than the list, so I keep that rule. One small helper, `lengthLeft`, does the bounded subtraction, and `longest` can use it too because it already has the same form.

A `Rapport` of 0 needs some care, since the drag code probably divides by it. This is not a new value: a list exactly as high as the three pieces already has a `track` of 0 and hence a `Rapport` of 0. A drag also probably starts in the `Track` zone, which needs a `y` above 3 and below `height - 32`, so it does not exist at the heights in my examples. I still have to check the mouse handling for this.

The hit tests have the same weakness in another form. `onScrollBar` compares `x` with `width - scrollBarWidth`, which is -5 for a width of 10, so an `x` of -2 counts as being on the strip although it is left of the list. In `barZone` a height of 20 gives the up arrow the range above -11 and below 3, so a `y` of -5 returns `UpArrow`. The mouse code passes the position straight into both functions, and while a button is held that position can probably lie outside the widget. Requiring `x >= 0` in one and returning `None` for a negative `y` in the other settles both.

For lists with enough room these bounds have no effect. The subtractions already give zero or more there, and a negative coordinate already fails the existing comparisons. I leave the right-hand side of `onScrollBar` open as it is, because a pointer right of the list counts as on the strip at any width, and that is a separate question from small lists.

Tests should pin the widths at 10, 15 and 16 pixels, where `rowWidth` becomes 0, 0 and 1 and `backgroundWidth` stays 0. They should check that `SBTop` at a height of 36 is 2 for indices 0 and 5, and that `track` and `Rapport` are 0 there. At a height of 30 the thumb should have height 0 and top 0. For the hit tests, the two negative points above are enough, together with an ordinary point on the strip and on each arrow of a large list.

@@ -3,6 +3,14 @@
 #include <QtMath>
 
 namespace {
+
+// What is left of a length once a part of it is taken; 0 where the part is
+// the longer one. A list can be smaller than the pieces of its scroll bar,
+// and a negative length would turn the thumb's way around.
+int lengthLeft(int whole, int taken)
+{
+    return qMax(0, whole - taken);
+}
 
 // The thumb is its rows' share of the track plus 17 pixels and its two ends,
 // but it travels only the rows' share: near the end of the scroll range, and
@@ -12,11 +20,12 @@
 void keepThumbOnTrack(ListboxGeometry::Layout &layout, int trackEnd, const ListboxGeometry::PieceHeights &pieces)
 {
     const int firstTop = pieces.trackTop - pieces.thumbTop - 2;
-    const int longest = qMax(0, trackEnd - firstTop);
+    const int longest = lengthLeft(trackEnd, firstTop);
     if (layout.SBHeight > longest) {
         layout.SBHeight = longest;
-        layout.thumbMiddle = qMax(0, longest - pieces.thumbTop - pieces.thumbBottom);
+        layout.thumbMiddle = lengthLeft(longest, pieces.thumbTop + pieces.thumbBottom);
     }
+    // Without any room the thumb has no height and lies at the track's end.
     layout.SBTop = qMin(layout.SBTop, trackEnd - layout.SBHeight);
 }
 
@@ -42,16 +51,21 @@
     result.scrollEnd = scrollEnd(rowCount, rowHeight, h);
     if (!result.hasScrollBar)
         return result;
-    result.rowWidth = w - scrollBarWidth;
+    // A list narrower than the bar has no column left for its rows.
+    result.rowWidth = lengthLeft(w, scrollBarWidth);
     // The column next to the bar gets no stripe.
-    result.backgroundWidth = w - scrollBarWidth - 1;
+    result.backgroundWidth = lengthLeft(w, scrollBarWidth + 1);
     const double n = rowCount;
-    result.track = h - pieces.trackTop - pieces.downArrow - pieces.upArrow;
+    // The track ends where the up arrow begins, but never above the list. In
+    // a list too short for the arrows and the track's top it has no length.
+    const int trackEnd = lengthLeft(h, pieces.upArrow + pieces.downArrow);
+    result.track = lengthLeft(trackEnd, pieces.trackTop);
     result.thumbMiddle = result.track * h / (n * rowHeight) + 17;
     result.SBHeight = int(result.thumbMiddle + pieces.thumbTop + pieces.thumbBottom);
     result.SBTop = int(pieces.trackTop - pieces.thumbTop - 2 + result.track * scrollingIndex / n);
+    // 0 for a track without length: the thumb then stays in its place.
     result.Rapport = result.track / n;
-    keepThumbOnTrack(result, h - pieces.upArrow - pieces.downArrow, pieces);
+    keepThumbOnTrack(result, trackEnd, pieces);
     return result;
 }
 
@@ -65,11 +79,17 @@
 
 bool onScrollBar(int x, int width, const Layout &layout)
 {
-    return layout.hasScrollBar && x > width - scrollBarWidth;
+    // In a list narrower than the strip, the strip would begin left of the
+    // list; a point out there is not on it.
+    return layout.hasScrollBar && x >= 0 && x > width - scrollBarWidth;
 }
 
 BarZone barZone(int y, int height)
 {
+    // In a list shorter than the arrows, they would begin above the list; a
+    // point up there is on neither of them.
+    if (y < 0)
+        return BarZone::None;
     if (y > height - 31 && y < height - 17)
         return BarZone::UpArrow;
     if (y > height - 17 && y < height)
